The end-to-end invitation tests follow just one direction: Alice sends from her calendar tab and Bob is the one who receives. The step that accepts an invitation is also tied to Bob's phone. A fault that shows up when the partner who was invited into the pairing is the sender would go unnoticed here. Please cover the opposite direction as well: Bob sends through the form, Alice receives and accepts, and both tabs end up with the invitation as one joint event. What the present tests check should stay as it is.

The tests as they stand send from Alice. The acceptance test expects `creatorMemberID` to be "_alice" on what Bob received, and the fault test starts with `aliceTab.sendInvitation("Picnic")`. The two phones do not have identical histories, however. They are probably paired with Alice as the inviter and Bob as the invitee, and in a sync round one of them has to go first. A fault that depends on either asymmetry could break Bob's invitations while these tests still pass.

The obstacle to covering the other direction is `bobAccepts`. It takes only the invitation, and reaches for `bob` for everything else: the calendar that gets the event, the invitation service, the model context that is saved, and the settings whose selected calendars grow. `DeviceTab`, on the other hand, is built over whichever device it is given, so sending from Bob's tab needs no new support.

A concrete input shows why the helper cannot simply be reused. Suppose it is given an invitation stored on Alice's phone, with creator "_bob". Under the present lines the event is created through `bob->calendarAccess`, so it lands in Bob's calendars. The invitation object is Alice's, yet `bob->context().save()` saves Bob's context, and the new calendar identifier goes into Bob's selection. Alice's calendar and settings are left untouched, and her acceptance is not explicitly saved before her next sync. With the device passed in, the same invitation puts the event in Alice's calendar, saves Alice's context and adds the calendar to Alice's selection.

I could write an `aliceAccepts` beside the existing helper, but that would duplicate every step of it, and the two copies could drift apart. I prefer one helper, `acceptOn`, which takes the accepting device first and then the invitation. The existing test calls it with `*bob`, so it performs the same operations on the same objects as before. The check on the title of the calendar that receives the event stays inside the helper and therefore applies to Alice's acceptance too.

Running the whole scenario through a value parameter that swaps the roles is another option. I decide against it because the present test reads as a story with named partners, and its comment about whose tab is open from the start depends on those names. A separate test keeps that story intact and makes a failure in one direction easy to recognise by its name.

The new test mirrors the present one with the roles exchanged. Bob's tab sends "Picnic" and runs the upload, and his stored invitation must no longer need uploading. Alice then syncs and must hold one invitation with creator "_bob" and the same id as Bob's. After she accepts, both devices sync twice, and Bob's stored invitation must read "accepted". Finally, `expectOneJointBlock` runs on both tabs, so a duplicate copy in a lane or a missing joint mark fails in this direction too.

I keep two calls to `syncBoth` even though the order is more favourable here. If Alice syncs first, her acceptance can probably reach Bob in the same round, but I do not want the test to demand that it takes only one round. The second round also gives a repeated sync the chance to create a duplicate, which the size check and the joint block check would catch. Alice's tab is drawn only at the end, as Bob's is in the present test, so the difference between the two tests is the direction and not also the moment at which the receiver's tab opens.

Some comments have to follow. The header says the invitation starts on Alice's calendar tab, which is no longer the whole picture, so it should speak of either partner's tab. The helper's comment describes Bob and his calendar, and the remark about saving names Alice as the one who gets the acceptance. Both should be worded for the accepting device and the sender. Nothing outside the tests needs to change, because the new test relies on the same operations that the present direction already uses.

@@ -1,5 +1,5 @@
 /*
- * Follows one invitation from the create form on Alice's calendar tab, over a shared cloud, to one
+ * Follows one invitation from the create form on either partner's tab, over a shared cloud, to one
  * joint event on both partners' tabs. DeviceTab draws a real tab over a device's store without a
  * window and keeps the upload back, so a test can set up a fault between the tap on send and the
  * cloud call. The fixture pairs the two devices and supplies the syncing, accepting and counting
@@ -124,18 +124,18 @@
         EXPECT_EQ(alice->sync().back(), "finished");
         EXPECT_EQ(bob->sync().back(), "finished");
     }
-    // Bob accepts as the invitation's screen does: the event goes into his
-    // "Kovalt" calendar, which he shares too.
-    void bobAccepts(EventInvitation& invitation) {
+    // The device's user accepts as the invitation's screen does: the event goes
+    // into the app's own calendar on that device, which is then shared too.
+    void acceptOn(SyncDeviceCore& device, EventInvitation& invitation) {
         const auto created =
-            bob->calendarAccess->createEvent(InvitationService::localEventDraft(invitation), std::nullopt);
+            device.calendarAccess->createEvent(InvitationService::localEventDraft(invitation), std::nullopt);
         EXPECT_EQ(created.calendarTitle, "Kovalt");
-        bob->services.invitationService().accept(invitation, created.eventIdentifier);
-        // Saved before the next sync, which is to carry the acceptance to Alice.
-        bob->context().save();
-        auto shared = bob->settings.selectedCalendarIDs().get();
+        device.services.invitationService().accept(invitation, created.eventIdentifier);
+        // Saved before the next sync, which is to carry the acceptance to the sender.
+        device.context().save();
+        auto shared = device.settings.selectedCalendarIDs().get();
         shared.insert(created.calendarIdentifier);
-        bob->settings.setSelectedCalendarIDs(shared);
+        device.settings.setSelectedCalendarIDs(shared);
     }
     // The tab shows the invitation once, as a joint block across both lanes,
     // and the week strip marks the day as holding a joint event.
@@ -184,7 +184,7 @@
     const auto received = bob->stored<EventInvitation>();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]->creatorMemberID, "_alice");
-    bobAccepts(*received[0]);
+    acceptOn(*bob, *received[0]);
     syncBoth();
     syncBoth();
 
@@ -196,6 +196,32 @@
     // before the invitation and has to take the change in.
     DeviceTab bobTab(*bob);
     expectOneJointBlock(bobTab, *received[0]);
+}
+
+// The same way in the other direction: the pairing and the order of the syncs treat the two phones
+// differently, so Bob's sending is not covered by Alice's.
+TEST_F(CreateInviteEndToEnd, AnInvitationSentByBobAndAcceptedByAliceShowsAsOneJointEventOnBothTabs) {
+    DeviceTab bobTab(*bob);
+    bobTab.sendInvitation("Picnic");
+    bobTab.runUploads();
+    ASSERT_EQ(bob->stored<EventInvitation>().size(), 1u);
+    EXPECT_FALSE(bob->stored<EventInvitation>()[0]->needsCloudKitUpload);
+
+    ASSERT_EQ(alice->sync().back(), "finished");
+    const auto received = alice->stored<EventInvitation>();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->creatorMemberID, "_bob");
+    EXPECT_EQ(received[0]->id, bob->stored<EventInvitation>()[0]->id);
+    acceptOn(*alice, *received[0]);
+    syncBoth();
+    syncBoth();
+
+    const auto sent = bob->stored<EventInvitation>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->statusRawValue, "accepted");
+    expectOneJointBlock(bobTab, *sent[0]);
+    DeviceTab aliceTab(*alice);
+    expectOneJointBlock(aliceTab, *received[0]);
 }
 
 TEST_F(CreateInviteEndToEnd, AnUploadFailedByAFaultGoesWithTheNextSyncAndArrivesOnce) {
